Choosing a quality level saves its settings piecemeal: the pedestrian density, the car density, the level and the CamFar preference each go to the save file in a separate write. If the game is killed in between, the player can come back to the old level with the low level's densities.

A quality change should reach the file in one write. The running traffic and the density slider should get the new densities once everything is stored, still before updateQuality is raised. What belongs to each level should also be stated in one place. Stored values, limits and the treatment of unknown levels must stay as they are.

SetQuality is where every quality change ends, and at present it saves in steps. It calls ChangeTrafficDensity, which goes through SetCountPedestrians and SetCountVehicles, then SetQualityLevel, and then it sets CamFar with SetInt and calls Flush on the preferences. The first three go through BaseProfile::StoreValue, which writes through and flushes at once. One change therefore causes four flushes, and each of the first three leaves the file holding part of the new settings and part of the old ones.

The low level shows why this matters. Suppose the store holds level 9 with 7 pedestrians and 4 cars, and the player picks Low. The present lines flush a pedestrian density of 3, then a car density of 3, then level 6, then a CamFar of 15000. If the process dies after the second flush, the file holds level 9 with densities 3 and 3. The player never got the low level, yet the old densities are gone, because the low level overwrites them.

With the new lines the same choice sets all four values in the store's memory and flushes once at the end. The file then holds either level 9 with 7 and 4, or level 6 with 3 and 3 and the new CamFar. The values that end up stored are the same as today. What goes away is the set of mixed states between the flushes.

BaseProfile already offers the means for this. StoreTogether holds back flushes while its callable runs and flushes once when the callable returns, and nested calls flush at the outermost one. I prefer it to reordering the four steps, for example by storing the level first. Any order still leaves some mixed state: with the level first, a kill leaves level 6 with densities 7 and 4.

The CamFar write needs care, because it does not pass through BaseProfile. SetInt changes the store without a flush, and the explicit Flush after it is what writes it out today. BaseProfile keeps its values in the same engine preference store, so the flush at the end of StoreTogether covers CamFar too. I therefore put SetInt inside the callable and drop the explicit Flush. Keeping it inside would write ahead of the hold, and keeping it afterwards would be a second write.

Wrapping the present calls in StoreTogether just as they stand would be the smallest solution, but SetCountPedestrians and SetCountVehicles do more than store. Each one also refreshes the density slider and sets a maximum on the running TrafficManager. I do not want widgets and traffic called while the save is held open. So I separate the two halves: StoreDensities only stores, and HandOverDensities refreshes the slider and sets both traffic maxima afterwards.

That split moves one thing a caller could observe. Today the traffic and the slider get the new densities before the level is stored, and the slider is refreshed twice per change, once for each density. Afterwards both get them when the level and CamFar are already in the store, and the slider is refreshed once. One refresh is enough, because UpdteValue shows only the pedestrian density. The event is still raised last, so its listeners find the stored settings and the traffic up to date.

SetCountPedestrians and SetCountVehicles have to keep working on their own, since the density slider calls them directly. Each still hands over only its own maximum. I do not route them through HandOverDensities, because the traffic manager's police rule raises the live maxima, and a pedestrian setter that also wrote the vehicle maximum would undo half of that rise. ChangeTrafficDensity sets both today, so setting both there changes nothing.

The limits can share one helper. The pedestrian expression gives 7 above 7, 3 below 4, and the value itself otherwise, which is exactly a clamp to the range 3 to 7. The vehicle expression gives 3 below 4 and 4 otherwise, which for integers is a clamp to 3 to 4. So 9 pedestrians still become 7, 5 stay 5 and 1 becomes 3, while 5 cars become 4 and 0 become 3. StoreDensity takes the upper limit and the key, and both limits get names.

The second weakness is that what a level means is spread over four functions. QualityLvl maps numbers to choices, one ChangeQuality maps choices to numbers and far clips, the other maps numbers to far clips, and ChangeTrafficDensity knows that the low level is special. Since I am already deciding in one place what a change stores, a table with one row per level belongs there: the choice, the stored number, the far clip, and whether the level takes the lowest densities.

Unknown numbers are the trap in that table, because the present functions do not treat them alike. QualityLvl answers Low for 2, and ChangeQuality(2, ...) stores 6. ChangeTrafficDensity(2), however, compares with LowQualityLevelIndex exactly and leaves the stored densities in place. A lookup that always fell back to the low row would lower the traffic for a level of 2 passed straight to SetQuality. So FindPreset returns null for an unknown number, PresetOrLow adds the fallback, and only the functions that fall back today use it.

With pedestrians stored as 5, ChangeTrafficDensity(2) therefore still stores 5, and ChangeQuality(2, false) still stores level 6 and density 3. For the overload that takes a QualityLvls, a value without a row matches nothing, so it stays ignored as the present default branch has it. The two ChangeQuality overloads thus keep their different answers to bad input.

Storing a density over itself still happens for the levels other than the low one. It repairs a number outside the range, and when the key is missing the getter first stores the default. Both writes now happen under the hold, so neither adds a flush. If SetQuality ever runs inside somebody else's StoreTogether, its save waits for the outer one to end, where the explicit Flush would have gone out midway.

A test should pin the combined result: from 7 and 4, choosing Low leaves level 6, densities 3 and 3 and CamFar 15000, and a listener on updateQuality already reads all of these. It should also pin the difference between ChangeTrafficDensity(2) and ChangeQuality(2, false) with a stored pedestrian density of 5. Counting flushes would be the direct check of the single write, but whether the preference store lets a test do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen quality into stored settings and pushes them to the running traffic and the
- * camera. Both ChangeQuality overloads pair a level with its far clip and end in SetQuality, which
- * sets the traffic densities, stores the level, writes the far clip preference and then raises
- * updateQuality. The settings live in the store rather than in the object, so the static getters
+ * camera. Both ChangeQuality overloads take a level and its far clip from kPresets and end in
+ * SetQuality, which stores the densities, the level and the far clip preference in one write, hands
+ * the densities to the running traffic and then raises updateQuality.
+ * The settings live in the store rather than in the object, so the static getters
  * read them back on each call. OnCreate registers the manager, and OnStart runs the stored values
  * through the same path before it sets the camera.
  */
@@ -34,6 +35,64 @@
 constexpr const char* kMaxCountPedestriansKey = "MaxCountPedestrians";
 constexpr const char* kMaxCountVehiclesKey = "MaxCountVehicles";
 constexpr const char* kCamFarKey = "CamFar";
+
+// What belongs to each quality level, one row per choice.
+struct QualityPreset {
+    QualityLvls lvl;
+    int32_t level;
+    int32_t farClip;
+    bool lowestTraffic;  // stores the lowest densities over the player's own
+};
+
+// The low level comes first: PresetOrLow falls back to it.
+constexpr QualityPreset kPresets[] = {
+    {QualityLvls::Low, QualityManager::LowQualityLevelIndex, QualityManager::LowQualityClipPlane, true},
+    {QualityLvls::Mid, QualityManager::MidQualityLevelIndex, QualityManager::MidQualityClipPlane, false},
+    {QualityLvls::High, QualityManager::HighQualityLevelIndex, QualityManager::HighQualityClipPlane, false},
+    {QualityLvls::Ultra, QualityManager::UltraQualityLevelIndex, QualityManager::UltraQualityClipPlane, false},
+};
+
+// Null for a number that is no quality level.
+const QualityPreset* FindPreset(int32_t level) {
+    for (const QualityPreset& preset : kPresets)
+        if (preset.level == level) return &preset;
+    return nullptr;
+}
+
+const QualityPreset& PresetOrLow(int32_t level) {
+    const QualityPreset* preset = FindPreset(level);
+    return preset ? *preset : kPresets[0];
+}
+
+constexpr int32_t kLowestDensity = 3;
+constexpr int32_t kHighestPedestrians = 7;
+constexpr int32_t kHighestVehicles = 4;
+
+void StoreDensity(int32_t value, int32_t highest, const char* key) {
+    BaseProfile::StoreValue<int32_t>(std::clamp(value, kLowestDensity, highest), key);
+}
+
+// Only stores; HandOverDensities tells the slider and the traffic. The low level overwrites the
+// stored densities, and a later change to a higher level starts from those. For any other number,
+// a known level or not, storing a density over itself brings an out-of-range value back into range.
+void StoreDensities(int32_t level) {
+    BaseProfile::StoreTogether([level] {
+        const QualityPreset* preset = FindPreset(level);
+        const bool lowest = preset && preset->lowestTraffic;
+        StoreDensity(lowest ? kLowestDensity : QualityManager::CountPedestrians(), kHighestPedestrians,
+                     kMaxCountPedestriansKey);
+        StoreDensity(lowest ? kLowestDensity : QualityManager::CountVehicles(), kHighestVehicles, kMaxCountVehiclesKey);
+    });
+}
+
+// Shows the stored densities on the slider and gives them to the traffic now running.
+void HandOverDensities() {
+    TrafficSlider::UpdteValue();
+    if (TrafficManager* traffic = TrafficManager::InstanceOrNull()) {
+        traffic->MaxCountPedestrians = QualityManager::CountPedestrians();
+        traffic->MaxCountVehicles = QualityManager::CountVehicles();
+    }
+}
 }  // namespace
 
 QualityManager& QualityManager::Instance() {
@@ -57,7 +116,7 @@
 void QualityManager::SetCountPedestrians(int32_t value) {
     // Values 4 to 7 are kept, larger ones become 7 and smaller ones 3: 9 is stored as 7, 5 as 5
     // and 1 as 3.
-    BaseProfile::StoreValue<int32_t>(value > 7 ? 7 : value < 4 ? 3 : value, kMaxCountPedestriansKey);
+    StoreDensity(value, kHighestPedestrians, kMaxCountPedestriansKey);
     TrafficSlider::UpdteValue();
     // Read back from the store rather than taken from the argument, so the traffic gets the
     // limited number.
@@ -65,39 +124,26 @@
 }
 
 void QualityManager::SetCountVehicles(int32_t value) {
-    BaseProfile::StoreValue<int32_t>(value < 4 ? 3 : 4, kMaxCountVehiclesKey);
+    StoreDensity(value, kHighestVehicles, kMaxCountVehiclesKey);
     TrafficSlider::UpdteValue();
     if (TrafficManager* traffic = TrafficManager::InstanceOrNull()) traffic->MaxCountVehicles = CountVehicles();
 }
 
 QualityLvls QualityManager::QualityLvl() {
-    switch (QualityLevel()) {
-        case MidQualityLevelIndex: return QualityLvls::Mid;
-        case HighQualityLevelIndex: return QualityLvls::High;
-        case UltraQualityLevelIndex: return QualityLvls::Ultra;
-        default: return QualityLvls::Low;
-    }
+    return PresetOrLow(QualityLevel()).lvl;
 }
 
 void QualityManager::ChangeQuality(QualityLvls lvl, bool setNow) {
-    switch (lvl) {
-        case QualityLvls::Low: SetQuality(LowQualityLevelIndex, LowQualityClipPlane, setNow); break;
-        case QualityLvls::Mid: SetQuality(MidQualityLevelIndex, MidQualityClipPlane, setNow); break;
-        case QualityLvls::High: SetQuality(HighQualityLevelIndex, HighQualityClipPlane, setNow); break;
-        case QualityLvls::Ultra: SetQuality(UltraQualityLevelIndex, UltraQualityClipPlane, setNow); break;
-        default: break;
-    }
+    // A value without a row is ignored.
+    for (const QualityPreset& preset : kPresets)
+        if (preset.lvl == lvl) SetQuality(preset.level, preset.farClip, setNow);
 }
 
 void QualityManager::ChangeQuality(int32_t level, bool setNow) {
-    switch (level) {
-        case MidQualityLevelIndex: SetQuality(level, MidQualityClipPlane, setNow); break;
-        case HighQualityLevelIndex: SetQuality(level, HighQualityClipPlane, setNow); break;
-        case UltraQualityLevelIndex: SetQuality(level, UltraQualityClipPlane, setNow); break;
-        // Passes the constant and not `level`, so an unknown number such as 2 or 12 is stored as
-        // 6.
-        default: SetQuality(LowQualityLevelIndex, LowQualityClipPlane, setNow); break;
-    }
+    // Passes the preset's level and not `level`, so an unknown number such as 2 or 12 is stored
+    // as 6.
+    const QualityPreset& preset = PresetOrLow(level);
+    SetQuality(preset.level, preset.farClip, setNow);
 }
 
 void QualityManager::SetQuality(int32_t level, int32_t farClip, bool change) {
@@ -105,29 +151,24 @@
     if (change)
         if (WaitingPanelController* waiting = WaitingPanelController::Instance())
             waiting->StartWaiting([] { engine::Log::Info("quality_changed"); });
-    ChangeTrafficDensity(level);
-    SetQualityLevel(level);
+    // One flush at the end, so a game killed meanwhile never leaves the old level with the new
+    // densities.
+    BaseProfile::StoreTogether([level, farClip] {
+        StoreDensities(level);
+        SetQualityLevel(level);
+        // The far clip goes to the CamFar preference alone; the FarClipPlane key and the camera
+        // are left to ChangeCameraCliping and ApplyCameraCliping.
+        engine::Preferences().SetInt(kCamFarKey, farClip);
+    });
     engine::Log::Info("quality_set");
-    // The far clip goes to the CamFar preference alone; the FarClipPlane key and the camera are
-    // left to ChangeCameraCliping and ApplyCameraCliping.
-    engine::Preferences().SetInt(kCamFarKey, farClip);
-    engine::Preferences().Flush();
+    HandOverDensities();
     // Raised last, so a listener that reads the level or the densities gets the new ones.
     if (!updateQuality.Empty()) updateQuality.Invoke();
 }
 
 void QualityManager::ChangeTrafficDensity(int32_t qualityLevel) {
-    // The low level overwrites the stored densities. From 7 pedestrians and 4 cars it stores 3 and
-    // 3, and a later change to a higher level starts from those.
-    if (qualityLevel == LowQualityLevelIndex) {
-        SetCountPedestrians(3);
-        SetCountVehicles(3);
-        return;
-    }
-    // Storing a density over itself is not idle: it brings an out-of-range value back into range
-    // and hands the number to the traffic now running.
-    SetCountPedestrians(CountPedestrians());
-    SetCountVehicles(CountVehicles());
+    StoreDensities(qualityLevel);
+    HandOverDensities();
 }
 
 void QualityManager::ApplyCameraCliping(int32_t farClip) {
